The field layout of a WAL op is spelled out separately by the code that sizes an op, the code that writes it and the code that skips over it when measuring a frame. Writing is unchecked, so sizing and writing must agree byte for byte, yet only comments keep them together. One hand-written figure is already off: the reservation in decode_payload assumes at least 6 bytes per op, while an empty-key Delete takes 5. Sizing, writing and skipping should follow one shared statement of each op's fields, and the reservation should use the true minimum. Frame bytes, results and errors must stay as they are.

An op in a WAL frame is a tag byte followed by a few fields. Today that knowledge sits in several switches over `Op::Tag`. `op_size` picks a constant such as `kPutFixed` and adds the key and value lengths. `encode_op` writes the fields one after another, and `frame_end_by_ops` has its own pair of variables, `fixed` and `lengths`, to step over an op without decoding it. The comment above `encode_op` admits the coupling, because it asks the next person to change three places together.

The coupling matters most between sizing and writing. The header comment says that encoding measures first and then writes unchecked into a buffer of exactly that size, and `FrameOut` indeed only copies and advances its pointer. If someone adds a field in `encode_op` and forgets the matching constant, nothing at that point reports it. The `static_assert` on the op sizes checks the constants against literal numbers, but it says nothing about what `encode_op` really writes.

There is a small sign that hand-kept numbers drift. `decode_payload` reserves space for `payload.size() / 6` ops at most, under a comment saying that each op takes at least 6 bytes. The size table in the layout comment gives Delete as 5 + k, so a Delete with an empty key takes 5. The effect is only a reservation that can be too small, after which the vector grows as usual, so no result is wrong. Still, the comment is false, and the number should come from the same source as the others.

My approach is to state each op's fields once, as data. An enum `OpField` names what can follow the tag: `Object`, `Logical`, `Replica`, `Generation`, `Key` and `Value`. A `constexpr` function `op_fields` maps a tag to a span over a constant array of these, in the order in which they are written. Two small helpers answer what the walkers need: `has_length` says whether a field is a length followed by bytes, and `field_width` gives the bytes that the field always takes.

From that list, `fixed_size` adds up the tag and the field widths. Because everything involved is `constexpr`, I can keep the existing `static_assert` with the same five numbers, 9, 5, 41, 17 and 13. It becomes a stronger check than before, since it now tests the very list that `encode_op` follows when it writes. A field added to a list by mistake would fail to compile instead of quietly changing the stored format.

`op_size` then starts from `fixed_size` and adds the length of each listed key or value, with the same overflow check on every addition. The present code needs a special case here: it sets `v` to 0 for Delete and DeleteWithId, because a value left in such an op is never written. With the list, that case disappears, since `Value` is not among their fields and is never looked at. AssignIdentity likewise needs no early return, because its list contains neither `Key` nor `Value`.

`encode_op` keeps writing the tag first and then loops over the same list, with one switch over the field instead of one over the tag. Each field has exactly one way to be written, so `Replica` is no longer spelled out in three cases. The bytes do not change: AssignIdentity still gives object, logical id, replica id and generation, and PutWithId still gives replica id, key and value.

A Put with the key "ab" and the value "xyz" shows that the sizes agree. The present `op_size` takes `kPutFixed`, which is 9, and adds 2 and 3 to get 14. The new one starts with 1 for the tag plus 4 for each of two lengths, which is also 9, and the loop adds 2 and then 3 to reach 14. For a Delete with the key "abc" and a stray value "zz", both give 8, the present one by zeroing `v` and the new one by never visiting `Value`.

In `frame_end_by_ops` the two variables give way to the list. After the tag, the position moves by `kTagWidth`, and then by `field_width` for each field. For a key or value, the length is read first at the current position and its byte count is added too. It is important that the reads stay at the same offsets in the same order, because a failed read reports its offset in the error text. They do: the length sits right after whatever fixed fields come before it, just as before.

I check this with a PutWithId whose tag lies at offset 23, with a 2-byte key and a 3-byte value. Today `fixed` is 9, so the position becomes 32, where the key's length is read. It then moves to 38 for the value's length and ends at 45. With the list, the position goes to 24 after the tag and to 32 after `Replica`. The key's length is read at 32 and the value's at 38, and the op again ends at 45.

Unknown tags need a signal, and the empty list serves as one. In `frame_end_by_ops` the present test is `fixed == 0`, which works because each known tag sets a non-zero width. Each known tag also has at least one field, so `fields.empty()` separates the same bytes and still returns `Out{}`. On the writing side, an op whose tag names no kind would now be sized and written as the bare tag byte. Ops are normally built through the factory functions on `Op`, so this probably never comes up.

I considered letting each switch keep its own shape and only adding a runtime check that the writer ends where the sizing said. That would catch a mismatch, but only when an op of that kind is encoded, and it would do nothing for the skipping code. A visitor over pointers to members would also unify the walkers, but it needs templates for what is really a short table. A plain list of enum values is easier to read next to the layout comment.

Decoding stays on its own switch over tags. It reads through a bounds-checked cursor and builds ops with the factory functions, so if it disagrees with the written order, this shows up as an error or as a failed round trip, not as a badly sized buffer. The comment on `op_fields` says that `decode_op` has to read in the same order. For the reservation, `kMinOpSize` is the fixed size of a Delete. Ten empty-key Deletes make a payload of 54 bytes, for which the present division allows 9 slots and the new one 10.

Tests should pin the layout from outside, since no result is meant to change. For each of the five kinds, one encoded frame should match known bytes, decode back to an equal op, and give its own length from `frame_end_by_ops` at offset 0. A Delete carrying a leftover value should encode exactly like one without it. A frame with an unknown tag byte should still give nullopt from `frame_end_by_ops`, and so should one whose last value runs into the checksum's place. Ten empty-key Deletes should survive a round trip through `decode_payload`.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of ops into one checksummed WAL frame and reads frames back from a file. Encoding
  * measures the ops first, then writes them unchecked into a buffer of exactly that size, so the
- * sizing and writing code must agree byte for byte. Reading goes from header to whole frame to
+ * sizing and writing code must agree byte for byte; both follow one list of each op's fields, and so
+ * does the skipping of ops in a file. Reading goes from header to whole frame to
  * payload to ops, and the checksum is a separate step left to the caller. In the file readers,
  * bytes that form no frame give nullopt, while a failed read gives an error. A frame's end can
  * also be measured from its ops, without trusting its length field.
@@ -25,7 +26,7 @@
 //   19      P      payload: u32 op count (never 0), then the ops
 //   19+P    8      checksum64 of bytes 0 .. 18+P
 //
-// Op encodings after the tag byte:
+// Op encodings after the tag byte (op_fields lists them for the code); the sizes include the tag:
 //   1 Put             u32 klen, key, u32 vlen, value        9 + k + v
 //   2 Delete          u32 klen, key                          5 + k
 //   3 AssignIdentity  object[16], logical, replica, gen u64  41
@@ -34,66 +35,84 @@
 
 namespace {
 
-// Fixed bytes of each op, derived from its fields' widths.
+// Widths of the parts an op is made of.
 constexpr size_t kTagWidth = sizeof(uint8_t);
 constexpr size_t kLenWidth = sizeof(uint32_t);
 constexpr size_t kIdWidth = sizeof(uint64_t);
-constexpr size_t kPutFixed = kTagWidth + 2 * kLenWidth;
-constexpr size_t kDeleteFixed = kTagWidth + kLenWidth;
-constexpr size_t kAssignIdentitySize = kTagWidth + sizeof(ObjectId::bytes) + 3 * kIdWidth;
-constexpr size_t kPutWithIdFixed = kIdWidth + kPutFixed;
-constexpr size_t kDeleteWithIdFixed = kIdWidth + kDeleteFixed;
-static_assert(kPutFixed == 9 && kDeleteFixed == 5 && kAssignIdentitySize == 41 && kPutWithIdFixed == 17 &&
-                  kDeleteWithIdFixed == 13,
+
+// What can follow an op's tag byte. A Key or Value is a length and then that many bytes; the others
+// have a fixed width.
+enum class OpField : uint8_t { Object, Logical, Replica, Generation, Key, Value };
+
+constexpr OpField kPutFields[] = {OpField::Key, OpField::Value};
+constexpr OpField kDeleteFields[] = {OpField::Key};
+constexpr OpField kAssignIdentityFields[] = {OpField::Object, OpField::Logical, OpField::Replica,
+                                             OpField::Generation};
+constexpr OpField kPutWithIdFields[] = {OpField::Replica, OpField::Key, OpField::Value};
+constexpr OpField kDeleteWithIdFields[] = {OpField::Replica, OpField::Key};
+
+// An op's fields in the order they are written; empty for a byte that names no tag. Sizing, writing
+// and skipping all follow this list; decode_op must read in the same order.
+constexpr std::span<const OpField> op_fields(Op::Tag tag) {
+  switch (tag) {
+    case Op::Tag::Put: return kPutFields;
+    case Op::Tag::Delete: return kDeleteFields;
+    case Op::Tag::AssignIdentity: return kAssignIdentityFields;
+    case Op::Tag::PutWithId: return kPutWithIdFields;
+    case Op::Tag::DeleteWithId: return kDeleteWithIdFields;
+  }
+  return {};
+}
+
+constexpr bool has_length(OpField field) { return field == OpField::Key || field == OpField::Value; }
+
+// Bytes a field always takes; for a Key or Value, its length without the bytes that length covers.
+constexpr size_t field_width(OpField field) {
+  if (has_length(field)) return kLenWidth;
+  return field == OpField::Object ? sizeof(ObjectId::bytes) : kIdWidth;
+}
+
+// Bytes of an op with an empty key and value, including its tag.
+constexpr size_t fixed_size(Op::Tag tag) {
+  size_t size = kTagWidth;
+  for (OpField field : op_fields(tag)) size += field_width(field);
+  return size;
+}
+static_assert(fixed_size(Op::Tag::Put) == 9 && fixed_size(Op::Tag::Delete) == 5 &&
+                  fixed_size(Op::Tag::AssignIdentity) == 41 && fixed_size(Op::Tag::PutWithId) == 17 &&
+                  fixed_size(Op::Tag::DeleteWithId) == 13,
               "op sizes are fixed by the log format");
+
+// The smallest op is a Delete with an empty key.
+constexpr size_t kMinOpSize = fixed_size(Op::Tag::Delete);
 
 // Encoded size of one op including its tag, or nullopt on overflow.
 std::optional<uint64_t> op_size(const Op& op) {
-  uint64_t fixed = 0;
-  uint64_t k = op.key.size(), v = op.value.size();
-  switch (op.tag) {
-    case Op::Tag::Put: fixed = kPutFixed; break;
-    // A value left in a Delete is never written, so counting it would leave unwritten bytes in the
-    // payload.
-    case Op::Tag::Delete: fixed = kDeleteFixed; v = 0; break;
-    case Op::Tag::AssignIdentity: return kAssignIdentitySize;
-    case Op::Tag::PutWithId: fixed = kPutWithIdFixed; break;
-    case Op::Tag::DeleteWithId: fixed = kDeleteWithIdFixed; v = 0; break;
-  }
-  uint64_t r;
-  if (__builtin_add_overflow(fixed, k, &r) || __builtin_add_overflow(r, v, &r)) return std::nullopt;
-  return r;
-}
-
-
-// The field order here is shared with decode_op and with the skipping in frame_end_by_ops; change
-// all three together.
+  uint64_t size = fixed_size(op.tag);
+  // Only listed fields count: a value left in a Delete is never written, so counting it would leave
+  // unwritten bytes in the payload.
+  for (OpField field : op_fields(op.tag)) {
+    if (!has_length(field)) continue;
+    const Bytes& bytes = field == OpField::Key ? op.key : op.value;
+    if (__builtin_add_overflow(size, bytes.size(), &size)) return std::nullopt;
+  }
+  return size;
+}
+
+
+// Writes the fields op_fields lists, which are the ones op_size counted.
 void encode_op(FrameOut& out, const Op& op) {
   out.put(static_cast<uint8_t>(op.tag));
-  switch (op.tag) {
-    case Op::Tag::Put:
-      out.bytes(op.key);
-      out.bytes(op.value);
-      break;
-    case Op::Tag::Delete:
-      out.bytes(op.key);
-      break;
-    case Op::Tag::AssignIdentity:
+  for (OpField field : op_fields(op.tag)) {
+    switch (field) {
       // The object id has a fixed width, so no length goes before it.
-      out.raw(op.object.bytes.data(), op.object.bytes.size());
-      out.put(op.logical.value);
-      out.put(op.replica.value);
-      out.put(op.generation);
-      break;
-    case Op::Tag::PutWithId:
-      out.put(op.replica.value);
-      out.bytes(op.key);
-      out.bytes(op.value);
-      break;
-    case Op::Tag::DeleteWithId:
-      out.put(op.replica.value);
-      out.bytes(op.key);
-      break;
+      case OpField::Object: out.raw(op.object.bytes.data(), op.object.bytes.size()); break;
+      case OpField::Logical: out.put(op.logical.value); break;
+      case OpField::Replica: out.put(op.replica.value); break;
+      case OpField::Generation: out.put(op.generation); break;
+      case OpField::Key: out.bytes(op.key); break;
+      case OpField::Value: out.bytes(op.value); break;
+    }
   }
 }
 
@@ -196,8 +215,10 @@
 
 Result<std::vector<Op>> decode_payload(BytesView payload) {
   std::vector<Op> ops;
-  // Each op takes at least 6 bytes, which bounds the reservation.
-  if (payload.size() >= 4) ops.reserve(std::min<uint64_t>(common::get_u32_le(payload.data()), payload.size() / 6));
+  // Each op takes at least kMinOpSize bytes, which bounds the reservation.
+  if (payload.size() >= 4) {
+    ops.reserve(std::min<uint64_t>(common::get_u32_le(payload.data()), payload.size() / kMinOpSize));
+  }
   ZK_CHECK(walk_payload(payload, [&](Op op) -> Status {
     ops.push_back(std::move(op));
     return {};
@@ -264,25 +285,18 @@
   for (uint32_t i = 0; i < *count; ++i) {
     const auto tag = ZK_TRY(field(at, kTagWidth));
     if (!tag) return Out{};
-    uint64_t fixed = 0;
-    int lengths = 0;
-    // Every tag is handled (the compiler checks it); other bytes fall through.
-    switch (static_cast<Op::Tag>(*tag)) {
-      // Only the tag is fixed here; the loop below adds the width of each length field along with
-      // the bytes it covers.
-      case Op::Tag::Put: fixed = kTagWidth; lengths = 2; break;
-      case Op::Tag::Delete: fixed = kTagWidth; lengths = 1; break;
-      case Op::Tag::AssignIdentity: fixed = kAssignIdentitySize; break;
-      case Op::Tag::PutWithId: fixed = kTagWidth + kIdWidth; lengths = 2; break;
-      case Op::Tag::DeleteWithId: fixed = kTagWidth + kIdWidth; lengths = 1; break;
-    }
-    // Every known tag sets a non-zero width, so 0 means the byte matched none.
-    if (fixed == 0) return Out{};
-    at += fixed;
-    for (int k = 0; k < lengths; ++k) {
-      const auto length = ZK_TRY(field(at, kLenWidth));
-      if (!length) return Out{};
-      at += kLenWidth + *length;
+    const auto fields = op_fields(static_cast<Op::Tag>(*tag));
+    // Every known tag has at least one field, so an empty list means the byte matched none.
+    if (fields.empty()) return Out{};
+    at += kTagWidth;
+    for (OpField op_field : fields) {
+      // A key or value also moves the position past the bytes its length covers.
+      if (has_length(op_field)) {
+        const auto length = ZK_TRY(field(at, kLenWidth));
+        if (!length) return Out{};
+        at += *length;
+      }
+      at += field_width(op_field);
     }
     // The last key or value is skipped without a read, so only this test catches one that runs
     // past the limit.
